The sample histogram tests check counting itself only on small, easy ranges. The hard ranges (tiny, far from zero, wider than the largest real) test where one sample belongs, but not the tallies that a histogram is drawn from. The picture comparison uses one set of samples in which every bin is filled, so bins without samples and equal samples are never compared with the classic histogram. Please have the tallies checked on those ranges against a count that does not share the library's arithmetic, and compare the pictures for empty bins and equal samples too.

The library finds a sample's bin with a multiplication and then lets the drawn edges correct the result by at most one bin. That is fast, but it is also where mistakes can hide: a product that rounds the wrong way, a range that overflows, or a table of edges that disagrees with the computed ones. The tests should press on exactly those points, and at present they do so only in part.

The loop over spreads is the strongest test here. It takes the ranges 0 to 1, -3e-7 to 1e-7, 1e15 to 1e15 + 977 and minus to plus the largest real, each with 1 to 1000 bins. It even adds samples that lie exactly on the edges. However, everything it asserts goes through bin_of(s), which computes its edges on the fly, so the loop does not call count_samples at all.

The drawn histogram depends on tallies, and count_samples is handed the left edges as a table. The header says that bin_of has a form that reads such a table, and count_samples probably uses it, so it is a second path through the same decision. If that path went wrong for a halved range or for edges near 1e15, the spread loop would still pass.

The picture test has a similar limit. Its samples give the counts 4, 4, 4, 3 and 5, so every bar has a height. A bin with no samples must still take its place in the picture, and equal samples produce one filled bin followed by empty ones. Neither case is compared with TkDrawHistogram1 today.

For the counts I want a reference that shares as little as possible with the code under test. tallied_by_edges skips the samples that are not finite, finds the first left edge above each remaining sample with std::upper_bound, and counts the sample in the bin before that edge. It uses neither a quotient nor a correction step, and it puts a sample on an edge in the bin above. The last bin needs no special case, because no left edge lies above its samples.

Calling bin_of in a loop and comparing the sums with count_samples would be simpler. I reject it because both sides would then rest on the same multiplication and the same correction, so an error in that shared arithmetic would cancel out. The reference does take its edges from edge(k), and that is intended: the rule is that the edges as drawn decide, so they are the right common ground.

A reference needs a check of its own, or a mistake in it could hide behind a matching mistake. The first bin test already has hand-written counts. With the samples 0, 1, 1, 2, 3, 3, 3, 4, 0.5 and 3.999 and four bins, the left edges are 0, 1, 2 and 3, and the expected counts are 2, 2, 1 and 5. The two samples equal to 1 have 2 as the first edge above them, so they count in the second bin, and the 4 lands in the last bin. I pin tallied_by_edges to those same four numbers.

To use both counts on given bins, the helper counted has to be split. Today it finds the bins, builds the edges and tallies in one function, so it cannot count samples against bins that were found earlier. I move the edge table into left_edges and the call of count_samples into tallied, and counted keeps its signature and its result. In the spread loop this matters because the samples on the edges are added after the bins are found.

At the end of each round of the spread loop I add nan, inf and -inf to the samples and compare the two tallies. They have to come after the loop over bin_of, since bin_of is meant for samples within the range and the existing assertions would fail on a NaN. The comparison then also shows that values that are not finite stay out of every bin on the hard ranges.

I also want one wide range with numbers a reader can verify by hand. The largest real is awkward for this, because three quarters of it is not exactly representable and an inner edge may round. With wide = 2^1023, the range from -wide to wide is 2^1024, which exceeds the largest real, yet every edge is a multiple of a power of two and comes out exact.

For the samples -wide, -wide / 2, 0, wide / 2 and wide with four bins, the scale is 1/2 and the scaled width is 2^1021. The left edges are therefore -wide, -wide / 2, 0 and wide / 2. The counts are 1, 1, 1 and 2, because the closed last bin holds both wide / 2 and wide. Two bins give 2 and 3, and one bin gives 5. The present spread loop covers a range of this kind only through bin_of and states no counts for it.

For the pictures, the loop over the four options moves into the fixture as expect_classic_picture, so that several sets of samples can share it. Each set passes its own minimum of filled pixels, and the existing samples keep theirs of 1000. The smaller new pictures only need a minimum that rules out two blank windows comparing as equal, so 100 is enough. The sequence of clearing, setting ranges and setting scales runs before each drawing, as it does now, because an option may refit the ranges.

The set with a gap is -0.5, 0, 0.25, 5, 5.5 and 5.5, plus an infinity, over three bins. The range of 6 gives a width of 2, the edges are -0.5, 1.5 and 3.5, and the counts are 3, 0 and 3. Five samples of 2.5 over three bins give edges 2.5, 3.5 and 4.5 with counts 5, 0 and 0. Both sets have exactly representable edges, so the literals passed to TkDrawHistogram1 are the very edges that the bins have. I leave a single bin out of the pictures, because TkDrawHistogram1 gives a lone point a bar of width 1, which says little about a bin of another width.

The large test counts 300,000 samples in ten bins, and each bin should get 30,000. Such even counts would not reveal samples swapped between neighbouring bins, so I add the comparison by edges for 7, 49 and 1000 bins over the same samples. That costs one binary search per sample. With these additions the tests should pin down three things: the tallies agree with the drawn edges wherever rounding is hard, a wide range has known counts, and empty bins leave the picture identical to the classic one.

@@ -1,10 +1,12 @@
-// Histograms of raw samples: counts against counts written here, the bins' edges deciding
-// every sample, equal and non-finite samples, the picture of TkDrawHistogram1 for the same
-// bars, and the refusals.
-
+// Histograms of raw samples: counts against counts written here and against a count by the
+// edges alone, the bins' edges deciding every sample, equal and non-finite samples, the
+// picture of TkDrawHistogram1 for the same bars, and the refusals.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,16 +22,42 @@
 double const nan = std::numeric_limits<double>::quiet_NaN();
 double const inf = std::numeric_limits<double>::infinity();
 
+std::vector<double> left_edges(EqualBins const& bins)
+{
+    std::vector<double> edges;
+    for (int32_t k = 0; k < bins.count(); ++k)
+        edges.push_back(bins.edge(k));
+    return edges;
+}
+
+std::vector<int64_t> tallied(std::vector<double> const& samples, EqualBins const& bins)
+{
+    std::vector<int64_t> tallies(static_cast<std::size_t>(bins.count()));
+    count_samples(samples, bins, left_edges(bins), tallies);
+    return tallies;
+}
+
+// What count_samples must find, without its quotient: a finite sample counts in the bin
+// before the first left edge above it. The samples lie within the bins.
+std::vector<int64_t> tallied_by_edges(std::vector<double> const& samples, EqualBins const& bins)
+{
+    std::vector<double> const edges = left_edges(bins);
+    std::vector<int64_t> tallies(edges.size());
+    for (double s : samples) {
+        if (!std::isfinite(s))
+            continue;
+        auto const above = std::upper_bound(edges.begin(), edges.end(), s);
+        ++tallies[static_cast<std::size_t>(above - edges.begin()) - 1];
+    }
+    return tallies;
+}
+
 std::vector<double> counted(std::vector<double> const& samples, int32_t bins)
 {
     std::optional<EqualBins> const equal = bins_of_samples(samples, bins);
     if (!equal)
         return {};
-    std::vector<double> edges;
-    for (int32_t k = 0; k < bins; ++k)
-        edges.push_back(equal->edge(k));
-    std::vector<int64_t> tallies(static_cast<std::size_t>(bins));
-    count_samples(samples, *equal, edges, tallies);
+    std::vector<int64_t> const tallies = tallied(samples, *equal);
     return {tallies.begin(), tallies.end()};
 }
 
@@ -40,6 +68,10 @@
     EXPECT_EQ(counted(samples, 2), (std::vector<double>{4, 6}));
     EXPECT_EQ(counted(samples, 1), (std::vector<double>{10}));
     EXPECT_EQ(counted(samples, 8), (std::vector<double>{1, 1, 2, 0, 1, 0, 3, 2}));
+    // The count by the edges, which other tests compare with, follows the same rule.
+    std::optional<EqualBins> const bins = bins_of_samples(samples, 4);
+    ASSERT_TRUE(bins);
+    EXPECT_EQ(tallied_by_edges(samples, *bins), (std::vector<int64_t>{2, 2, 1, 5}));
 }
 
 TEST(SampleBins, SamplesThatAreNotFiniteAreLeftOut)
@@ -63,6 +95,21 @@
     EXPECT_EQ(bins->edge(1), 3.5);
     EXPECT_EQ(bins->edge(2), 4.5);
     EXPECT_EQ(counted(samples, 3), (std::vector<double>{7, 0, 0}));
+}
+
+// From -2^1023 to 2^1023 is wider than the largest real, and powers of two keep the edges
+// exact.
+TEST(SampleBins, ARangeWiderThanTheLargestRealIsCountedInFull)
+{
+    double const wide = std::ldexp(1.0, 1023);
+    std::vector<double> const samples = {wide, -wide / 2, inf, 0, -wide, nan, wide / 2};
+    std::optional<EqualBins> const bins = bins_of_samples(samples, 4);
+    ASSERT_TRUE(bins);
+    EXPECT_EQ(left_edges(*bins), (std::vector<double>{-wide, -wide / 2, 0, wide / 2}));
+    EXPECT_EQ(bins->edge(4), wide);
+    EXPECT_EQ(counted(samples, 4), (std::vector<double>{1, 1, 1, 2}));
+    EXPECT_EQ(counted(samples, 2), (std::vector<double>{2, 3}));
+    EXPECT_EQ(counted(samples, 1), (std::vector<double>{5}));
 }
 
 // Whatever the rounding of the quotient that finds it, a sample's bin is the one whose
@@ -95,6 +142,10 @@
                 else
                     EXPECT_LE(s, bins->edge(count));
             }
+            // The tallies, counted with a table of the edges, follow them as well.
+            samples.insert(samples.end(), {nan, inf, -inf});
+            EXPECT_EQ(tallied(samples, *bins), tallied_by_edges(samples, *bins))
+                << count << " bins from " << spread.lo << " to " << spread.hi;
         }
     }
 }
@@ -102,6 +153,33 @@
 class SampleHistograms : public PlotGraphTest {
 protected:
     int drawn_pixels() const { return TkWindowWidth(graph) * TkWindowHeight(graph) - count_shown(graph, background); }
+
+    void set_view()
+    {
+        TkClearWindow(graph);
+        TkSetRanges(graph, -1, 8, -1, 6);
+        TkSetScales(graph);
+    }
+
+    // Under every option the samples give the picture of TkDrawHistogram1 over these edges
+    // and counts, with more than `least` pixels in the fill colour.
+    void expect_classic_picture(std::vector<double> const& samples, std::vector<double> const& edges,
+                                std::vector<double> const& counts, int least)
+    {
+        OwnedArray const x = OwnedArray::line(edges);
+        OwnedArray const y = OwnedArray::line(counts);
+        int32_t const bins = static_cast<int32_t>(edges.size());
+        int64_t const n = static_cast<int64_t>(samples.size());
+        for (uint8_t option : {0, 1, 2, 3}) {
+            set_view();
+            ASSERT_EQ(TkDrawHistogram1(graph, x, y, bins, 1, 0, fill, option), 0);
+            Picture const classic(graph);
+            set_view();
+            ASSERT_EQ(TkDrawHistogramData(graph, samples.data(), n, bins, fill, option), 0);
+            EXPECT_GT(count_shown(graph, fill), least) << "option " << int{option};
+            EXPECT_TRUE(Picture(graph) == classic) << "option " << int{option};
+        }
+    }
 };
 
 // The bars are those of TkDrawHistogram1 over the bins' left edges, with the counts as
@@ -117,21 +195,15 @@
     std::vector<double> const edges = {0, 1.25, 2.5, 3.75, 5};
     std::vector<double> const counts = {4, 4, 4, 3, 5};
     ASSERT_EQ(counted(samples, 5), counts);
-    OwnedArray const x = OwnedArray::line(edges);
-    OwnedArray const y = OwnedArray::line(counts);
-    for (uint8_t option : {0, 1, 2, 3}) {
-        TkClearWindow(graph);
-        TkSetRanges(graph, -1, 8, -1, 6);
-        TkSetScales(graph);
-        ASSERT_EQ(TkDrawHistogram1(graph, x, y, 5, 1, 0, fill, option), 0);
-        Picture const classic(graph);
-        TkClearWindow(graph);
-        TkSetRanges(graph, -1, 8, -1, 6);
-        TkSetScales(graph);
-        ASSERT_EQ(TkDrawHistogramData(graph, samples.data(), static_cast<int64_t>(samples.size()), 5, fill, option), 0);
-        EXPECT_GT(count_shown(graph, fill), 1000) << "option " << int{option};
-        EXPECT_TRUE(Picture(graph) == classic) << "option " << int{option};
-    }
+    expect_classic_picture(samples, edges, counts, 1000);
+}
+
+TEST_F(SampleHistograms, BinsWithoutSamplesAreDrawnAsClassicBarsOfHeightZero)
+{
+    // Three bins of 2 from -0.5 to 5.5, the middle one empty.
+    expect_classic_picture({-0.5, 5.5, 0, inf, 5, 0.25, 5.5}, {-0.5, 1.5, 3.5}, {3, 0, 3}, 100);
+    // Equal samples: bins one wide, all but the first empty.
+    expect_classic_picture(std::vector<double>(5, 2.5), {2.5, 3.5, 4.5}, {5, 0, 0}, 100);
 }
 
 TEST_F(SampleHistograms, RefusalsDrawNothing)
@@ -168,6 +240,11 @@
         samples[k] = static_cast<double>(k % 1000);
     std::vector<double> const counts = counted(samples, 10);
     EXPECT_EQ(counts, std::vector<double>(10, 30'000.0));
+    for (int32_t count : {7, 49, 1000}) {
+        std::optional<EqualBins> const bins = bins_of_samples(samples, count);
+        ASSERT_TRUE(bins);
+        EXPECT_EQ(tallied(samples, *bins), tallied_by_edges(samples, *bins)) << count << " bins";
+    }
     ASSERT_EQ(TkDrawHistogramData(graph, samples.data(), static_cast<int64_t>(samples.size()), 10, fill, 1), 0);
     EXPECT_GT(count_shown(graph, fill), 10000);
 }
